Give the deep-picture benchmarks a physical floor. BM_CutDeepTile and the 16-bit resamples that run through resample_deep_rgb report only items per second, so their rates cannot be read in bytes. BM_BlendDeepTile does report bytes, but no plain memory copy of the same amount stands beside it or the other two. Without that, nobody can tell how much of a deep loop's time is arithmetic and how much is memory traffic. Report bytes for the cut and the deep resamples, and add memcpy benchmarks of matching sizes for the deep blends and deep resamples. Existing benchmark names and figures must stay.

The deep benchmarks are uneven in what they report. BM_BlendDeepTile sets both items and bytes processed, and it works out the bytes from row_bytes() of the source and of the tile. BM_CutDeepTile stops after SetItemsProcessed, and so does resample_deep_rgb. For those two the report has no bytes-per-second column at all, although they read and write buffers of known size just as the linear blend does.

The second half of the gap is the comparison itself. Megapixels per second hide the sample size: a pixel of 1 channel at 16 bits is 2 bytes, while one of 4 channels at 16 bits is 8 bytes. A lower pixel rate for the wider format may be nothing but memory traffic. The helper memcpy_floor exists to settle that question for any byte count, so what the deep loops need is the right counts passed to it.

I want one definition of those counts, because a floor is only useful if it copies exactly the bytes that the measured loop is credited with. A small helper, deep_bytes, gives the bytes of a square deep picture from DeepFormat::pixel_bytes(), and deep_blend_bytes adds the source and its tile. BM_BlendDeepTile then uses the latter in place of its own sum. The alternative is to repeat the row_bytes() expression in the cut, but the floor has no DeepPicture to ask, and allocating two pictures just to learn their size would be wasteful. Two formulas for the same quantity could also drift apart.

Moving BM_BlendDeepTile onto the helper must not alter its figure. DeepPicture stores rows with no padding, so row_bytes() is the width times pixel_bytes(), and the two forms agree. For 3 channels of 16 bits a pixel takes 6 bytes. With kBlendSide at 4096 and kOverlap at 256, the tile side is 3840, so the old sum is 6 × 4096 × 4096 plus 6 × 3840 × 3840, which is 189136896 bytes per iteration. The helper gives the same 189136896. BM_CutDeepTile with the same arguments reports no byte rate today, and afterwards it is credited with those 189136896 bytes per iteration.

The floor for the blends takes the same two arguments, channels and bits, so that its rows in the report line up with those of the blends. I register it once for each format that either deep blend runs in: 3 × 8, 3 × 16, 1 × 16, 4 × 16 and 4 × 8. One benchmark can serve both blends because they work on the same source and tile sizes. Separate floors for the linear blend and the cut would only measure the same copy twice.

For the resamples a single floor is enough. Shrinking from 4096 to 1000 and growing from 1000 to 4096 touch the same two pictures with their roles swapped, so both move 6 × 4096 × 4096 plus 6 × 1000 × 1000, or 106663296 bytes. resample_deep_rgb computes its count from sw and dw rather than from fixed sides, so it stays right if another pair of sizes is added later.

Two things need care. All products have to be formed in size_t, which is why deep_bytes casts each factor before multiplying. The floor also holds two buffers of the full count: at 4 channels of 16 bits that is 252182528 bytes each, about half a gigabyte together. That is heavy, but the benchmark at that format already holds a source and a tile of the same total, so the floor needs roughly twice as much and not a different order of magnitude. I leave UseRealTime off the floors, since the copy runs on the calling thread alone, whereas the deep loops run in bands and are timed by the wall clock.

There is no result to assert here beyond the arithmetic. What is worth checking in a report is that BM_BlendDeepTile keeps its byte rate relative to its item rate, that BM_CutDeepTile and both deep resamples now show one, and that each format of the two blends has a floor with the same arguments. Anyone who selects benchmarks with a name filter containing Deep will also pick up the new floors.

@@ -122,6 +122,17 @@
     return picture;
 }
 
+// The bytes of a square deep picture, whose rows have no padding.
+size_t deep_bytes(DeepFormat format, int32_t side) {
+    return static_cast<size_t>(format.pixel_bytes()) * static_cast<size_t>(side) *
+           static_cast<size_t>(side);
+}
+
+// What a deep blend reads and writes: the source and its tile.
+size_t deep_blend_bytes(DeepFormat format) {
+    return deep_bytes(format, kBlendSide) + deep_bytes(format, kBlendSide - kOverlap);
+}
+
 // Items are source pixels; the arguments are the channels and their bits. Beside BM_BlendTile's
 // linear blend of the same size, which it should cost at most twice over.
 void BM_BlendDeepTile(benchmark::State& state) {
@@ -135,9 +146,7 @@
         benchmark::DoNotOptimize(tile.row(0));
     }
     state.SetItemsProcessed(state.iterations() * int64_t{p.W} * p.H);
-    state.SetBytesProcessed(static_cast<int64_t>(
-        state.iterations() * (source.row_bytes() * static_cast<size_t>(p.H) +
-                              tile.row_bytes() * static_cast<size_t>(p.H - p.Y))));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deep_blend_bytes(format)));
 }
 BENCHMARK(BM_BlendDeepTile)
     ->ArgNames({"channels", "bits"})
@@ -163,6 +172,7 @@
         benchmark::DoNotOptimize(tile.row(0));
     }
     state.SetItemsProcessed(state.iterations() * int64_t{p.W} * p.H);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deep_blend_bytes(format)));
 }
 BENCHMARK(BM_CutDeepTile)
     ->ArgNames({"channels", "bits"})
@@ -173,6 +183,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor of both deep blends above, once for each format that either of them runs in.
+void BM_MemcpyDeepBlendBytes(benchmark::State& state) {
+    const DeepFormat format{static_cast<int32_t>(state.range(0)),
+                            static_cast<int32_t>(state.range(1))};
+    memcpy_floor(state, deep_blend_bytes(format));
+}
+BENCHMARK(BM_MemcpyDeepBlendBytes)
+    ->ArgNames({"channels", "bits"})
+    ->Args({3, 8})
+    ->Args({3, 16})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- raw_stretch_smooth in Rgb24 -------------------------------------------------------------
 
 void fill_with_noise(MemorySurface& s) {
@@ -249,7 +274,15 @@
     }
     const int64_t side = sw > dw ? sw : dw;
     state.SetItemsProcessed(state.iterations() * side * side);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(
+        state.iterations() * (deep_bytes({3, 16}, sw) + deep_bytes({3, 16}, dw))));
+}
+
+// The floor of both deep resamples below: shrinking and growing move the same bytes.
+void BM_MemcpyResampleDeepBytes(benchmark::State& state) {
+    memcpy_floor(state, deep_bytes({3, 16}, 4096) + deep_bytes({3, 16}, 1000));
+}
+BENCHMARK(BM_MemcpyResampleDeepBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleDeepShrink4096To1000(benchmark::State& state) {
     resample_deep_rgb(state, 4096, 1000);
